The search grouping test says that a hit's kind comes from its list's key, not from its own type. However, key and type agree in its two-list answer, so reading the type would pass too. Make the grouping checks tell the two apart.

The scripted answer puts a hit of type post under posts and a hit of type course under courses. The comment on the last check says that the kind is taken from the key and not from the hit's own type, but this input cannot show that. A mapping that turned post into SearchKind::posts and course into SearchKind::courses would return exactly the values expected here. The test therefore states a rule that its data does not exercise.

The smallest remedy is to let key and type disagree. I swap the two types, so the hit titled p sits under posts with type course, and the hit titled c sits under courses with type post. Both types are already used by this test, so the answer should still decode even if the wire record restricts that field, which I have not checked. An invented type would carry that risk. With the old input, grouping by type gives c under courses and p under posts, the same as grouping by key. With the swapped input, grouping by type would put p in the courses group, and the existing title check for c would fail. Grouping by key still gives c first and then p.

Group order and titles alone would miss a repository that groups by key but fills each hit's kind from its type. For that reason I check the kind of both hits, and also the title of the posts hit, so each one is tied to the list it arrived in.

The workshops case already shows that a lone hit under an unknown key gives an empty result, even though its type is course. It does not show what happens when a known list stands beside the unknown one. I add an answer with a course-typed hit under workshops and a post under posts, and expect a single posts group holding p. If the type were consulted for the unknown key, a courses group would appear and the group count would be 2 instead of 1. The repository should need no change, since these expectations follow from the rule that the comments already state.

@@ -252,8 +252,9 @@
               QStringLiteral("ایده‌هایی ساده برای آخر هفته"));
     EXPECT_EQ(r.groups[3].hits[0].courseSlug, "arduino-basics");
 
-    // Received as posts, courses, parts: grouped as courses, then posts.
-    scriptSearch(R"({"posts":[)" + hit("post", "p") + R"(],"courses":[)" + hit("course", "c") +
+    // Received as posts, courses, parts: grouped as courses, then posts. The two hits carry each
+    // other's type on purpose, so grouping by type would give a different result.
+    scriptSearch(R"({"posts":[)" + hit("course", "p") + R"(],"courses":[)" + hit("post", "c") +
                      R"(],"parts":[]})",
                  "{}");
     result = run(search().search(QStringLiteral("data")));
@@ -263,9 +264,21 @@
     EXPECT_EQ(result.value().groups[0].kind, SearchKind::courses);
     EXPECT_EQ(result.value().groups[0].hits[0].title, "c");
     EXPECT_EQ(result.value().groups[1].kind, SearchKind::posts);
-    // The kind is taken from the key of the list, posts, and not from the hit's own type, which is
-    // the singular post.
+    EXPECT_EQ(result.value().groups[1].hits[0].title, "p");
+    // The kind is taken from the key of the list and not from the hit's own type, which names the
+    // other list here.
+    EXPECT_EQ(result.value().groups[0].hits[0].kind, SearchKind::courses);
     EXPECT_EQ(result.value().groups[1].hits[0].kind, SearchKind::posts);
+
+    // Beside a known list, a hit under an unknown key does not get a group by its type either.
+    scriptSearch(R"({"workshops":[)" + hit("course", "w") + R"(],"posts":[)" + hit("post", "p") +
+                     "]}",
+                 "{}");
+    result = run(search().search(QStringLiteral("data")));
+    ASSERT_TRUE(result.isOk()) << result.toString().toStdString();
+    ASSERT_EQ(result.value().groups.size(), 1);
+    EXPECT_EQ(result.value().groups[0].kind, SearchKind::posts);
+    EXPECT_EQ(result.value().groups[0].hits[0].title, "p");
 
     // A hit's own type is not read; unknown kinds are ignored.
     scriptSearch(R"({"workshops":[)" + hit("course", "w") + "]}", "{}");
